The check that every reported message id is defined does far more work than it needs. It runs a regular expression over the full text of every `.cpp` and `.h` file under `app`, and it looks an id up again for each file that reports it, so its cost grows with the program. Make this check cheaper while it finds exactly the same calls as today. Each distinct id should need only one look-up, and a failure must still name every file that reports the undefined id. Also pin down which spellings count as a call.

The expensive part of this test is the walk over `app`. For every `.cpp` and `.h` file it builds the whole text through `std::istreambuf_iterator`, runs `ids_in` over that text, and calls `tpxm::search_error_id` for each id found in that file. All three steps scale with the size of the program, and the first two touch every character of it.

`ids_in` is the heaviest of them. It uses `std::sregex_iterator` with the pattern `\berror\(\s*"([^"\\]*)"`, so the regex engine tries a match at practically every position of every source file, although nearly all of them fail at once. The pattern begins with a fixed word, which makes a regex a poor fit. Searching for the literal `error(` with `find` and examining only the few places where it occurs does the same job with much less work per character.

The second cost is repetition. `ids_in` returns a set, so an id is unique within one file but not across files. If `NOT_ALLOC` is reported in three files, the present loop looks it up three times and gets the same answer each time. `search_error_id` looks the id up in `error_dat`, which is the path of the message file, so each call probably opens and reads that file again. I gather the ids of all files first and then look each one up once.

The hand-written scan has to accept exactly what the pattern accepts. `\b` before `error` means that the preceding character is not a letter, digit or underscore, or that the text starts there, so I test the preceding character with `std::isalnum` and against `_`. The pattern allows nothing between `error` and the parenthesis, which the literal `error(` preserves. `\s*` becomes a skip over the six standard whitespace characters. The id then runs to the first quote or backslash, and only a quote completes the call, because `[^"\\]*` cannot cross a backslash.

Where the search resumes matters too. After a rejected candidate it continues directly behind `error(`, which loses nothing because two occurrences of that literal cannot overlap. After an accepted one it continues behind the closing quote, as the regex iterator does. With the input `my_error("NOPE")`, the pattern fails on the word boundary today; the new scan finds `error(`, sees `_` in front of it and moves on. With `error("ESC\n")`, where the source text holds a backslash and an `n`, both versions stop at the backslash and report no id.

Keeping the regex and making it a little cheaper, for example by searching for `error` before applying it, would leave two descriptions of the same syntax to keep in step. Sharing look-up results through a cache inside the loop would also work, but a map from id to the files that report it is simpler and serves the failure message as well. Today a failure names one file per expectation. With one look-up per id, the message has to list all the files, so the map value collects their relative paths. An undefined id used in three files then gives one failure naming three files instead of three failures, and the failures come in id order instead of directory order.

For reading, I size the string from `entry.file_size()` and fill it with a single `read`, which avoids growing it character by character. I then cut it to `gcount()`, so a short read leaves no padding of zero bytes, and a file that does not open still yields an empty text, as it does now.

`ids_in` can take a `std::string_view`, since it only reads the text and copies the ids into the returned set. The literals in the existing expectation and the file text both convert to it implicitly. `<regex>` and `<iterator>` lose their purpose here, while `<map>` and `<string_view>` are needed.

The existing expectation covers a blank after the parenthesis, an underscore before the word and an argument that is not a literal. Since the scan no longer leans on a regex, I also want to pin a call at the very start of the text, an id on the line after the parenthesis, and two calls with only a semicolon between them. The rejected forms are a blank before the parenthesis, a digit before `error`, an escape inside the id and a literal that never ends. The present pattern gives `FIRST` and `SECOND` for that text, and the new scan must give the same two ids.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/shell/error_report.h"
 #include "tests/app/support/report_files.h"
@@ -42,11 +42,23 @@
 }
 
 // Ids named in calls of error("ID", ...) in a source text.
-std::set<std::string> ids_in(const std::string& text) {
-  static const std::regex kCall(R"re(\berror\(\s*"([^"\\]*)")re");
+// A plain search, no regex: it runs over every source file of the program.
+std::set<std::string> ids_in(std::string_view text) {
+  constexpr std::string_view kCall = "error(";
+  constexpr size_t kNone = std::string_view::npos;
   std::set<std::string> ids;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it)
-    ids.insert((*it)[1].str());
+  size_t pos = 0;
+  while ((pos = text.find(kCall, pos)) != kNone) {
+    const char before = pos == 0 ? ' ' : text[pos - 1];
+    pos += kCall.size();
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+    const size_t open = text.find_first_not_of(" \t\n\v\f\r", pos);
+    if (open == kNone || text[open] != '"') continue;
+    const size_t close = text.find_first_of("\"\\", open + 1);
+    if (close == kNone || text[close] != '"') continue;
+    ids.emplace(text.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
   return ids;
 }
 
@@ -57,19 +69,28 @@
   EXPECT_EQ(ids_in("x = error(\"NOT_ALLOC\", \"buf\");\n tpxm::error( \"LOAD_PANEL\", n);\n"
                    "my_error(\"NOPE\"); error(id);\n"),
             (std::set<std::string>{"NOT_ALLOC", "LOAD_PANEL"}));
+  // a blank before the parenthesis, a longer word, an escape or a missing end quote is no call
+  EXPECT_EQ(ids_in("error(\n    \"FIRST\");error(\"SECOND\");error (\"BLANK\");\n"
+                   "x2error(\"DIGIT\"); error(\"ESC\\n\"); error(\"OPEN"),
+            (std::set<std::string>{"FIRST", "SECOND"}));
   // the installed file is the one the program reads
   tpxm::error_dat = tpxm_test::installed_message_file();
   const std::filesystem::path root = std::filesystem::path(src) / "app";
+  // id -> the files that report it, so that each id is looked up once
+  std::map<std::string, std::string> reported;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const std::string& id : ids_in(text)) {
-      std::string format, message;
-      EXPECT_NE(tpxm::search_error_id(id, &format, &message), '0')
-          << id << " reported in " << entry.path().lexically_relative(root).string();
-    }
+    std::string text(entry.file_size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const std::string file = entry.path().lexically_relative(root).string();
+    for (const std::string& id : ids_in(text)) reported[id] += " " + file;
+  }
+  for (const auto& [id, files] : reported) {
+    std::string format, message;
+    EXPECT_NE(tpxm::search_error_id(id, &format, &message), '0') << id << " reported in" << files;
   }
 }
 
